The phase-function dialog's tests follow a setting until "O K" has stored it, but they do not check what the dialog shows when it is opened again afterwards. Please cover reopening after an accepted setting. The accepted type, its parameter and its bb/b should come back over edits dropped with the close box. If g1 has changed in the settings since, bb/b should be empty and "O K" should refuse. An accepted imported file should be drawable again without a second file request. Otherwise a stale bb/b or the wrong file's table could go unnoticed.

The cases that accept a setting end at the stored record. The Fournier - Forand one finishes by comparing `settings.JungeCoeff` with 4.5, and the import one finishes by comparing `settings.pfType` with 6 and `settings.userFile` with the file. That proves the way from the controls into the settings. It says nothing about the way back, when the user opens the dialog again and expects to see what was accepted.

The way back has a contract of its own. The dialog's header says that each showing fills the controls from the settings in force. It also says that bb/b appears only when the stored value belongs to the phase function in force, and that the file of types 5 and 6 is read again when the one held is not the one in force. These are the rules that can fail quietly: a stale bb/b looks like any other number, and a leftover table draws a plausible curve.

A test that merely accepts and shows the dialog again would prove little, because the controls still hold what was typed before. I therefore disturb them first. After accepting two-term with g1 at 0.8, I open the dialog, type 0.5 into `g1Field`, choose pure water and close it. Choosing a type empties bb/b, as the type-choice test already checks, so the text found at the next showing must have been written by that showing. The expected results are two-term in the list, "0.8" in the field and the accepted bb/b.

The second half of that case concerns a stored bb/b that no longer fits. With the dialog hidden I set `settings.g1` to 0.6, as another part of the program could, and show it again. The field should read "0.6" and bb/b should be empty, because the stored ratio was computed for 0.8. Pressing OK should then give the `kNotSet` message and no other. I choose g1 because the two-term function uses it. Changing a parameter of some other type would raise a separate question about which parameters count, and I do not want to settle that here.

For the import I need a different file table to be left in the dialog. Petzold serves well, since choosing it reads its own file at once. The sequence is to accept the written table, reopen, choose Petzold, close and show again. The list must be back on the import type with no parameter panel, and `openRequests` must still hold one entry, because restoring a setting is not a user's choice of the import item. A dialog that replayed the choice instead would ask for a file again and find the answer queue empty, which counts as a cancel.

The restored type alone does not show which table a draw would use, so I draw once more and compare bb/b with the accepted text. The same file and the same computation should give the same text exactly. The medium still holds the earlier import table at that point, so checking only its file name would pass even if the draw had done nothing. I keep the first table through a shared pointer and require a different object afterwards, then check that the new one names the picked file. Holding the pointer also rules out a new table appearing at the old address.

Both new cases and the existing type-choice test need to know which single panel is visible. The present loop compares each of the three panels with `c.shown`, where nullptr stands for no panel. I move that loop into the fixture and let it compare the list's current text as well. The type-choice test loses no check and gains one, and a failure message still names the type and the panel. Copying the loop into two more tests would be the alternative, but then three copies would have to agree on the panel names.

I assert the stored type right after each accepting OK, 1 for two-term and 6 for the import. OK refuses while bb/b is empty, so a stored type also guards against comparing two empty strings later. I avoid asserting that the import draw is silent. The written table has coarse ten-degree rows, so it may well be normalised with a message, and that has nothing to do with reopening.

I considered calling `showSettings` directly, since it is public. Going through `show` is better, because it covers the event that a user's reopening triggers and would catch a dialog that stopped refilling on showing. No timing is involved beyond the fixture's `draw`, which already waits for the preparation to end.

The opening comment lists what the tests cover, so reopening belongs there too. The program itself needs no change: these cases state what its header already promises.

@@ -1,7 +1,7 @@
 // The instrument's phase-function dialog: its controls, the type choice with its files,
 // "Get  bb/b  &  draw  p.f." with its checks, bb/b, the polar plot and the medium's
-// sampling table, "O K", and the busy window that stands in for a message asking the
-// user to wait.
+// sampling table, "O K", reopening with the accepted setting, and the busy window that
+// stands in for a message asking the user to wait.
 
 #include <QApplication>
 #include <QComboBox>
@@ -76,6 +76,15 @@
   }
   void pressOk() { click(child<QPushButton>(dialog, "okButton")); }
   QString bbRatio() { return field("bbRatioField")->text(); }
+  // Checks that the list stands on `type` and that `shown` is the one visible parameter panel
+  // (nullptr: no panel).
+  void expectTypeShown(const QString& type, const char* shown) {
+    EXPECT_EQ(child<QComboBox>(dialog, "typeChoice")->currentText(), type);
+    for (const char* name : {"oneTermPanel", "twoTermPanel", "fournierForandPanel"}) {
+      EXPECT_EQ(panel(name)->isVisible(), shown != nullptr && std::string(name) == shown)
+          << type.toStdString() << " " << name;
+    }
+  }
   std::string path(const char* name) { return folder.filePath(name).toStdString(); }
 
   QTemporaryDir folder;
@@ -160,11 +169,8 @@
     chooseType(c.type);
     EXPECT_TRUE(bbRatio().isEmpty()) << c.type.toStdString();
     EXPECT_TRUE(dialog.plotWindow().isEmpty()) << c.type.toStdString();
-    for (const char* name : {"oneTermPanel", "twoTermPanel", "fournierForandPanel"}) {
-      // Only the case's own panel is visible; types without parameters show none.
-      EXPECT_EQ(panel(name)->isVisible(), c.shown != nullptr && std::string(name) == c.shown)
-          << c.type.toStdString() << " " << name;
-    }
+    // Only the case's own panel is visible; types without parameters show none.
+    expectTypeShown(c.type, c.shown);
     // The choice alone leaves the stored type at 0; only an accepted OK stores it.
     EXPECT_EQ(settings.pfType, 0) << "choosing does not store the type";
     // Fournier - Forand and Petzold draws add normalisation messages; clearing them keeps the
@@ -376,6 +382,34 @@
   EXPECT_EQ(settings.JungeCoeff, 4.5);
 }
 
+// Reopening brings the accepted setting back over edits dropped with the close box. bb/b comes
+// back only while it belongs to the settings: a g1 changed in them since leaves it empty.
+TEST_F(PhaseDialog, ReopeningShowsTheAcceptedSettingAndItsRatioWhileItHolds) {
+  chooseType(kTwoTerm);
+  typeInto(field("g1Field"), "0.8");
+  draw();
+  const QString accepted = bbRatio();
+  pressOk();
+  ASSERT_EQ(settings.pfType, 1);
+
+  dialog.show();
+  typeInto(field("g1Field"), "0.5");
+  chooseType(kPureWater);  // empties bb/b
+  dialog.close();
+  dialog.show();
+  expectTypeShown(kTwoTerm, "twoTermPanel");
+  EXPECT_EQ(field("g1Field")->text(), "0.8");
+  EXPECT_EQ(bbRatio(), accepted);
+
+  dialog.hide();
+  settings.g1 = 0.6;
+  dialog.show();
+  EXPECT_EQ(field("g1Field")->text(), "0.6");
+  EXPECT_TRUE(bbRatio().isEmpty());
+  pressOk();
+  EXPECT_EQ(prompts.messageTexts(), QStringList({kNotSet}));
+}
+
 // Choosing Petzold reads its file without a message; the draw then normalises an integral of about
 // 0.963 and leaves a type 5 table naming the Petzold file.
 TEST_F(PhaseDialog, PetzoldIsReadWhenChosenAndNormalisedWhenDrawn) {
@@ -432,6 +466,32 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(settings.pfType, 6);
   EXPECT_EQ(settings.userFile, file);
+}
+
+// Petzold's table, read and then dropped with the close box, must not stand in for the accepted
+// file: reopening reads that file again, without asking for one.
+TEST_F(PhaseDialog, ReopeningReadsTheAcceptedFileAgainWithoutAsking) {
+  const std::string file = path("hg08.txt");
+  writeHenyeyGreensteinTable(file);
+  prompts.openAnswers.push_back(QString::fromStdString(file));
+  chooseType(kImport);
+  draw();
+  const QString accepted = bbRatio();
+  const std::shared_ptr<const pallix::PhaseTable> first = water.getPhaseTable();
+  pressOk();
+  ASSERT_EQ(settings.pfType, 6);
+
+  dialog.show();
+  chooseType(kPetzold);
+  dialog.close();
+  dialog.show();
+  expectTypeShown(kImport, nullptr);
+  EXPECT_EQ(prompts.openRequests.size(), 1u);
+  draw();
+  EXPECT_EQ(bbRatio(), accepted);
+  ASSERT_NE(water.getPhaseTable(), nullptr);
+  EXPECT_NE(water.getPhaseTable(), first);  // the second draw's own table
+  EXPECT_EQ(water.getPhaseTable()->file, file);
 }
 
 TEST_F(PhaseDialog, AnImportThatFailsLeavesNoTableToDraw) {
